The four queries that each scene is asked are described in several places that agree only by position. Whether a query moves the objects and whether it uses two lists come from arithmetic on its number. Its report name, its on/off switch, its column heading and its figures each sit in a separate four-element array or argument list. Anyone who reorders or changes a query must keep all of these in step by hand. Please describe each query once and let the rest follow from that. The command line, the printed output and the measurements must stay exactly as they are.

The program identifies a query by an integer from 0 to 3, and that integer has to be decoded in every place that uses it. In the measuring loop, `moving` is `mode >= 2` and `halves` is `mode % 2 == 1`. The name passed to `report` comes from a local array `names`, and the switch set by `--modes` comes from the global `g_modes`. The table header writes out four column titles as printf arguments. Nothing except the order of the elements connects these facts.

The results have the same shape. `Figures` holds `ours[4]`, `fcl[4]`, `pairs[4]` and `frames[4]`, so the figures of one query are spread over four parallel arrays, and a trailing comment on the first member records which index means what. The line with the pairs per frame then repeats one division four times, with the index 0, 1, 2 or 3 written by hand each time.

None of this is wrong today, because every ordering agrees. The weakness is that the agreement is never stated. If someone swapped two entries of `names`, a disagreement would be reported under the wrong query, and if someone swapped two header titles, the medians would appear under the wrong heading. The compiler would accept both, and the numbers would still look plausible, which is a bad property for a benchmark.

I therefore want one table with one row per query. A row holds the report name, the column title, the two booleans `moving` and `halves`, and whether the query is run. The row's position is its `--modes` number, so the command line keeps its meaning. I call the row type `SceneQuery`, the table `g_queries` and its length `kQueryCount`.

The on/off switch could stay in `g_modes` beside a constant table. That would leave a second array to be matched by index, which is the very thing I want to remove. The file already keeps its options in mutable globals such as `g_crossoverType`, so a mutable `asked` field in the table fits its habits. All four rows start with `asked` set to true, just as `g_modes` starts with four true values.

For the results I prefer a small `QueryFigures` struct that holds the two time vectors, the pair total and the frame count of one query, with `Figures` holding an array of them. Another option is to put the figures into the query table itself. That would be a mistake, because main makes a new `Figures` for each scene and size, while the table lives for the whole program, so the figures would need an explicit reset between rows of output. Keeping the description and the results apart avoids that.

The average moves into `QueryFigures` as `pairsPerFrame()`, which keeps `std::max(1, frames)` as the divisor. That guard matters when `--modes` leaves a query out: its total and its frame count are both 0, and the result is 0 / 1 = 0 instead of a division by zero. The types also stay the same, a `long long` divided by an `int`, so truncation is unchanged. A total of 1000 pairs over 150 frames gives 6 before and after.

As an example, take mode 3. Under the present lines `3 >= 2` makes `moving` true, `3 % 2 == 1` makes `halves` true, and `names[3]` is "moving halves". Under the new lines the fourth row of the table states exactly those values. For mode 1 the arithmetic gives false and true with the name "static halves", and the second row says the same. With `--modes 0,2` the present code sets `g_modes` to true, false, true, false. The new code sets the four `asked` fields to the same values, and the loop skips queries 1 and 3 as before.

The output needs the most care, because I split two printf calls so that they can loop over the queries. The header first prints the scene, N and touch columns ending in a bar, then each title as a space, a field of width 21, a space and a bar, then the remaining three columns. Joined together, these pieces give the original format character for character. For the pairs line, totals of 600, 300, 610 and 310 over 50 frames each print "12, 6, 12, 6" followed by the semicolon and the verdict, both before and after. The comma is printed before every value except the first.

The timing must not be disturbed either. I keep the local booleans `moving` and `halves` in the loop and only initialise them from the table row, so the code between the clock readings tests the same locals as now. The references to the row and to its figures are taken once per query, outside the frame loop. The two `push_back` calls still evaluate `millisecondsSince(t0)` at the same points, so the measured spans keep their limits.

One use of the raw index stays on purpose. The block after the frame count that computes the fraction of touching objects runs only for `mode == 0`, at the first frame of the first repeat. It is tied to the first query and is not a property that every query has, so a table column for it would say less than the condition does. The measuring loop also keeps its integer index, because it needs the row and the matching figures together.

A check should pin down that nothing visible changes. For a small scene, the header, the pairs line and the exit status should be identical before and after, once with all the queries and once with a subset such as `--modes 1`, where the unrun queries must still print 0 pairs in their own positions. The times vary from run to run, so only the layout of those columns can be compared. It is also worth reading the four table rows once against the old arithmetic, since they now carry the whole meaning of the mode numbers.

@@ -118,9 +118,21 @@
 {
     return g_oneContact ? 1 : 100000000;
 }
-// The queries run (--modes): static one list, static two lists, moving one
-// list, moving two lists.
-bool g_modes[4] = {true, true, true, true};
+// The queries a scene is asked, in the order of their --modes numbers.
+struct SceneQuery {
+    char const* name;  // in the report of a disagreement
+    char const* title; // of its column in the table
+    bool moving;       // objects move before each frame
+    bool halves;       // the first half against the second, not one list against itself
+    bool asked;        // whether it is run (--modes)
+};
+constexpr int kQueryCount = 4;
+SceneQuery g_queries[kQueryCount] = {
+    {"static self", "static, one list", false, false, true},
+    {"static halves", "static, two lists", false, true, true},
+    {"moving self", "moving, one list", true, false, true},
+    {"moving halves", "moving, two lists", true, true, true},
+};
 // The query type of --crossover (--type first|all|exact|estimated).
 CtvxAnalysis::EAnalysisType g_crossoverType = CtvxAnalysis::ALL_COLLISIONS;
 
@@ -353,10 +365,17 @@
     }
 }
 
+// What one query gave, over all its frames.
+struct QueryFigures {
+    std::vector<double> ours, fcl; // milliseconds, one a frame
+    long long pairs = 0;           // in contact, summed over the frames
+    int frames = 0;
+
+    long long pairsPerFrame() const { return pairs / std::max(1, frames); }
+};
+
 struct Figures {
-    std::vector<double> ours[4], fcl[4]; // static self, static halves, moving self, moving halves
-    long long pairs[4] = {0, 0, 0, 0};
-    int frames[4] = {0, 0, 0, 0};
+    QueryFigures queries[kQueryCount]; // in the order of g_queries
     int disagreements = 0;
     double firstOurs = 0, firstFcl = 0;
     std::vector<double> setupOurs, setupFcl;
@@ -384,7 +403,6 @@
 void run(std::string const& kind, int n, int frames, int repeat, std::uint32_t seed, tvxtest::Mesh const& cad,
          Figures& f)
 {
-    char const* const names[4] = {"static self", "static halves", "moving self", "moving halves"};
     for (int r = 0; r < repeat; ++r) {
         Scene s;
         makeShapes(s, kind, cad);
@@ -408,10 +426,12 @@
                 report(PairSet{{0, 0}}, PairSet{}, "first contact", 0, f);
         }
         tvxtest::Random motion(seed + 99);
-        for (int mode = 0; mode < 4; ++mode) {
-            if (!g_modes[mode])
+        for (int mode = 0; mode < kQueryCount; ++mode) {
+            SceneQuery const& query = g_queries[mode];
+            if (!query.asked)
                 continue;
-            bool const moving = mode >= 2, halves = mode % 2 == 1;
+            QueryFigures& q = f.queries[mode];
+            bool const moving = query.moving, halves = query.halves;
             for (int frame = 0; frame < frames; ++frame) {
                 if (moving)
                     moveAll(s, motion);
@@ -423,7 +443,7 @@
                             s.objects[k]->absolutePosition(tvxtest::toQar(s.poses[k]));
                 CtvxAnalysis& an = halves ? *s.halves : *s.self;
                 an.compute();
-                f.ours[mode].push_back(millisecondsSince(t0));
+                q.ours.push_back(millisecondsSince(t0));
                 PairSet const ours = ourPairs(s, an);
                 // FCL.
                 FclCollect c;
@@ -446,10 +466,10 @@
                     s.fclHalf1.collide(&s.fclHalf2, &c, fclCallback);
                 else
                     s.fclAll.collide(&c, fclCallback);
-                f.fcl[mode].push_back(millisecondsSince(t0));
-                report(ours, c.pairs, names[mode], frame, f);
-                f.pairs[mode] += static_cast<long long>(ours.size());
-                ++f.frames[mode];
+                q.fcl.push_back(millisecondsSince(t0));
+                report(ours, c.pairs, query.name, frame, f);
+                q.pairs += static_cast<long long>(ours.size());
+                ++q.frames;
                 if (mode == 0 && frame == 0 && r == 0) {
                     std::set<int> touching;
                     for (auto const& p : ours) {
@@ -560,8 +580,8 @@
                                                  : CtvxAnalysis::ALL_COLLISIONS;
         } else if (a == "--modes" && more) {
             std::vector<int> const m = parseList(argv[++i]);
-            for (int k = 0; k < 4; ++k)
-                g_modes[k] = std::find(m.begin(), m.end(), k) != m.end();
+            for (int k = 0; k < kQueryCount; ++k)
+                g_queries[k].asked = std::find(m.begin(), m.end(), k) != m.end();
         } else if (a == "--movers" && more) {
             g_movers = std::atoi(argv[++i]);
         } else if (a == "--contacts" && more) {
@@ -587,24 +607,26 @@
     std::printf("ours / FCL 0.7 DynamicAABBTreeCollisionManager, OBBRSS narrow phase (ratio); %s contact%s an object "
                 "pair; ms, medians over %d frames x %d; mix: %s and a sphere\n",
                 g_oneContact ? "one" : "every", g_oneContact ? "" : "ing triangle pair of", frames, repeat, cadName);
-    std::printf("%-5s %5s %6s | %-21s | %-21s | %-21s | %-21s | %-21s | %-15s | %s\n", "scene", "N", "touch",
-                "static, one list", "static, two lists", "moving, one list", "moving, two lists", "setup",
-                "first contact", "bytes/object ours/FCL, broad");
+    std::printf("%-5s %5s %6s |", "scene", "N", "touch");
+    for (SceneQuery const& query : g_queries)
+        std::printf(" %-21s |", query.title);
+    std::printf(" %-21s | %-15s | %s\n", "setup", "first contact", "bytes/object ours/FCL, broad");
     for (std::string const& kind : scenes) {
         for (int n : sizes) {
             Figures f;
             run(kind, n, frames, repeat, seed, cad, f);
             std::printf("%-5s %5d %5.1f%% |", kind.c_str(), n, 100.0 * f.touching);
-            for (int m = 0; m < 4; ++m) {
-                double const o = median(f.ours[m]), c = median(f.fcl[m]);
+            for (QueryFigures const& q : f.queries) {
+                double const o = median(q.ours), c = median(q.fcl);
                 std::printf(" %6.3f / %6.3f (%4.2f) |", o, c, o / c);
             }
             double const so = median(f.setupOurs), sf = median(f.setupFcl);
             std::printf(" %6.2f / %6.2f (%4.2f) | %6.3f / %6.3f | %4.0f / %4.0f, %4.0f\n", so, sf, so / sf,
                         f.firstOurs, f.firstFcl, f.bytesOurs, f.bytesFcl, f.broadBytes);
-            std::printf("      pairs in contact a frame: %lld, %lld, %lld, %lld; %s\n",
-                        f.pairs[0] / std::max(1, f.frames[0]), f.pairs[1] / std::max(1, f.frames[1]),
-                        f.pairs[2] / std::max(1, f.frames[2]), f.pairs[3] / std::max(1, f.frames[3]),
+            std::printf("      pairs in contact a frame:");
+            for (int m = 0; m < kQueryCount; ++m)
+                std::printf("%s %lld", m ? "," : "", f.queries[m].pairsPerFrame());
+            std::printf("; %s\n",
                         f.disagreements ? "THE LIBRARIES DISAGREE" : "both found the same pairs in every frame");
             std::fflush(stdout);
             disagreements += f.disagreements;
